The weekly screen's tests skip the point where history reaches 24 weeks, when the chart stops using its fixed window and starts following the latest weeks. Cover the day before, that Saturday and the Saturday after, so that an off-by-one in the switch is caught.

FirstChartWindow has two rules: with fewer than 24 closed weeks the window is weeks 2 to 25, and from 24 weeks on it is the last 24 up to the latest. A mistake in that comparison only shows when the week count is 23 or 24. None of the tests opens the screen with either count, so such a mistake could pass unnoticed. The user would meet it as a missing first week or a range label without its start date.

I test this through the screen, because the range label is what the user reads and it exposes both ends of the window. One fixture has to live through several days, since the same record file should give a different window as the clock moves. Setting the clock and reopening the screen always go together here, so I put them in a small Fixture method, OpenOn, which keeps the 10:00 time. Building a new Fixture for each date would also work, but it would not show the change happening on a screen that is already in use.

On Friday 2024/06/14 there are 23 closed weeks. The window starts at week 2 and its last week is not in the table, so the label reads "2024/01/13～". On Saturday 2024/06/15 week 24 closes and the label becomes "2024/01/06～2024/06/15". If the comparison wrongly kept the fixed window at 24 weeks, the label would start at 2024/01/13. If it switched already at 23, the window would start before week 1 and the start date would be empty. Both mistakes therefore fail a comparison.

At exactly 24 weeks the window already begins at week 1, so a press of the older-week button has to show "No Data". A week later, on 2024/06/22, the window starts at week 2 again, but this time because it follows the latest week, so the label has an end date: "2024/01/13～2024/06/22". I check that date too, because the start date alone looks the same as under the fixed window. The expected values follow from the documented window rules, so the screen itself needs no change.

@@ -64,6 +64,11 @@
   void CopyAdvice() {
     QVERIFY(QFile::copy(QFINDTESTDATA("../../data/beside/飲みわすれ防止.rtf"), screen.AdvicePath()));
   }
+  // Moves the clock to 10:00 on `day` and opens the screen again over the same record file.
+  void OpenOn(const QDate& day) {
+    clock.Set(QDateTime(day, QTime(10, 0)));
+    screen.ShowWeeklyScreen();
+  }
   // Declaration order is construction order: the directory comes first because `paths` is built
   // from it, and the screen comes last so that every fake and `paths` exist before it is
   // constructed.
@@ -152,6 +157,24 @@
       QCOMPARE(f.screen.Offset(), 0);
       QCOMPARE(Control<WeeklyChartView>(&f.screen, N::kChart)->Scale().p, 2);
     }
+  }
+
+  // The fixed window gives way to the latest 24 weeks on the Saturday that closes week 24.
+  void TwentyFourthWeekCloses() {
+    // 2024/06/14 is a Friday: week 24 is still open, so the window is the fixed one from week 2.
+    Fixture f(QDate(2024, 6, 14));
+    f.screen.ShowWeeklyScreen();
+    QCOMPARE(f.screen.Table().WeekCount(), 23);
+    QCOMPARE(Control<QLabel>(&f.screen, N::kRange)->text(), QStringLiteral("2024/01/13～"));
+    // With 24 weeks the window holds them all, and there is no older week to move to.
+    f.OpenOn(QDate(2024, 6, 15));
+    QCOMPARE(f.screen.Table().WeekCount(), 24);
+    QCOMPARE(Control<QLabel>(&f.screen, N::kRange)->text(), QStringLiteral("2024/01/06～2024/06/15"));
+    QTest::mouseClick(Control<QPushButton>(&f.screen, N::WeekButton(1)), Qt::LeftButton);
+    QVERIFY(Control<QLabel>(&f.screen, N::kNoData)->isVisibleTo(&f.screen));
+    // Week 25 moves the window on by one week: it starts at week 2 again, now with an end date.
+    f.OpenOn(QDate(2024, 6, 22));
+    QCOMPARE(Control<QLabel>(&f.screen, N::kRange)->text(), QStringLiteral("2024/01/13～2024/06/22"));
   }
 
   // Each opening reads the file again: an answer given since shows.
